The small-screen test is awkward about where the two windows belong. The main window's expected column is worked out from loose numbers and a plus one, although its designed place is known. The about window's place is a bundle of yes-or-no conditions, so a failure shows only where the frame is and not where it should be. Waiting for openbox's frame signals a timeout with an empty rectangle that the caller must measure again. Please make both expectations read as places on the screen, as strict as today, with the about window's failure reporting the expected place too.

The test has one job: to say where two windows end up on a screen that is too small for their designed places. Today the reader has to reconstruct those places. The main window's expectation is QRect(area.right() + 1 - 292, 190, 292, 120), where 292 appears twice and the + 1 only makes up for QRect::right() being the last column inside the rectangle. The designed column, 482, stands only in the comment at the top of the file, so the code does not show that the window has moved at all.

The about window's expectation is harder to use. The placed lambda joins area.contains(frame) with two edge comparisons and returns one bool. QTRY_VERIFY2 then prints the current frame geometry on failure, but not the geometry that would have passed. Someone reading a failed run has to take the frame's size and the area and do the subtraction by hand.

The third awkward spot is framedGeometry. It waits for the frame, and it returns an empty QRect when the wait times out. Its only use in the about window's test is to compare that rectangle's height with about_->height() once more, which is the very condition the wait has just tested. The rectangle is then dropped, and the lambda reads the frame geometry afresh. The caller wants a yes or no, so the function should return a bool. A std::optional<QRect> would be a tidier way to report the timeout, but it would still carry a rectangle that nobody uses.

For the main window I put the designed place into a constant, designedMainWindow, next to smallScreen, and let QRect do the edge arithmetic through moveRight(). With an available area of 512 x 384 at the origin, area.right() is 511. The present expression gives x = 511 + 1 - 292 = 220, so the rectangle is (220, 190) with size 292 x 120. The designed rectangle has its right edge at 482 + 292 - 1 = 773. Moving that edge to 511 shifts the rectangle left by 262, which again gives x = 220 and leaves the row at 190. The expected value is therefore the same for any area, because moveRight() changes only the horizontal position.

The constant also lets me state why the test makes sense. The designed right edge, 773, lies beyond the screen's last column, 511, while the designed bottom edge, 309, is above the last row, 383. That is why the window moves left and keeps its row. Two static_asserts beside the constant hold this down, so that a later change to either rectangle cannot quietly turn the test into one where nothing has to move. QRect's constructor, right() and bottom() are constexpr, so this costs nothing at run time.

For the about window I build the expected rectangle from the frame's own size, placed in the bottom right corner of the area. The size has to come from the live frame, because the thickness of the decorations is openbox's choice and not something the test should fix. A general helper that pulls a rectangle inside the area only if it sticks out is tempting, since it could serve both windows from their designed places. However, it would accept a frame that is not flush if the frame happened to be small enough to fit at (370, 247). The present check demands flush edges unconditionally, and I want to keep exactly that.

The containment part needs care. A rectangle of the frame's size with its bottom right corner on the area's corner matches any flush frame, even one that is too large and hangs out at the left or the top. The helper therefore limits the size with boundedTo(area.size()) first. Suppose a frame of 600 x 200 sits flush in the 512 x 384 area. Its left edge is at -88, so area.contains(frame) is false and the present lambda refuses it. Under the new comparison the expected rectangle is (0, 184) with size 512 x 200, which differs from the frame, so it is refused as well. When the size fits, flush right and bottom edges already imply containment, so one comparison covers all three old conditions.

An ordinary miss shows the gain. Take a frame of 300 x 200, a size chosen only for illustration, that is left at (370, 247). The present check fails and prints that rectangle alone. The new one fails too, but QTRY_COMPARE reports it as the actual value next to the expected (212, 184) with size 300 x 200, so the distance can be read off at once.

Timing matters as well, because the about window sets its place again once the window manager has framed it. The frame may therefore still move after the wait for the frame succeeds, so the comparison has to keep polling. QTRY_COMPARE evaluates both of its arguments on each attempt, so I pass the frame geometry through a small function, frameOf, in both arguments rather than storing it beforehand. The expected rectangle then follows the frame if its size is still settling.

No new test function is needed, because the two existing ones pin down what matters: the main window moved left by just enough with its row kept, and the about window framed and flush in the corner. The message for a missing frame stays as it is. Since frameOf calls a member of the QWindow that windowHandle() returns, I also include QWindow directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 // (370, 247). Each opens just inside the screen instead, whole.
 // with_window_manager.sh --screen 1024x768 runs this test.
 #include <QScreen>
+#include <QWindow>
 
 #include <memory>
 
@@ -16,16 +17,34 @@
 
 constexpr QRect smallScreen(0, 0, 512, 384);
 
-// The frame as the window manager has drawn it, once it has; an empty
-// rectangle when it has not drawn one in time.
-QRect framedGeometry(QWidget& window)
+// The main window's designed place: it reaches beyond the right edge of the
+// small screen, but not beyond the bottom.
+constexpr QRect designedMainWindow(482, 190, 292, 120);
+static_assert(designedMainWindow.right() > smallScreen.right());
+static_assert(designedMainWindow.bottom() <= smallScreen.bottom());
+
+// The window's present place, with whatever frame the window manager has
+// drawn around it.
+QRect frameOf(const QWidget& window)
 {
-    QRect frame;
-    const bool framed = QTest::qWaitFor([&window, &frame] {
-        frame = window.windowHandle()->frameGeometry();
-        return frame.height() > window.height();
-    });
-    return framed ? frame : QRect();
+    return window.windowHandle()->frameGeometry();
+}
+
+// Waits until the window manager has framed the window; false when it has
+// not done so in time.
+bool waitForFrame(const QWidget& window)
+{
+    return QTest::qWaitFor([&window] { return frameOf(window).height() > window.height(); });
+}
+
+// The place of a frame of this size flush with the bottom and right edges of
+// `area`. The size is cut to the area's, so that a frame hanging out of the
+// area never equals its place.
+QRect inBottomRightCorner(QSize size, const QRect& area)
+{
+    QRect place(area.topLeft(), size.boundedTo(area.size()));
+    place.moveBottomRight(area.bottomRight());
+    return place;
 }
 
 }  // namespace
@@ -68,7 +87,9 @@
 void TestSmallScreen::mainWindowWhole()
 {
     const QRect area = main_->screen()->availableGeometry();
-    QCOMPARE(main_->frameGeometry(), QRect(area.right() + 1 - 292, 190, 292, 120));
+    QRect place = designedMainWindow;
+    place.moveRight(area.right());
+    QCOMPARE(main_->frameGeometry(), place);
     saveScreenshot();
 }
 
@@ -80,13 +101,10 @@
     QVERIFY(pressOnXServer("F1"));
     QTRY_VERIFY(about_->isVisible());
     QVERIFY(QTest::qWaitForWindowActive(about_.get()));
-    QVERIFY2(framedGeometry(*about_).height() > about_->height(), "openbox framed the about window");
+    QVERIFY2(waitForFrame(*about_), "openbox framed the about window");
 
-    const auto placed = [this, area] {
-        const QRect frame = about_->windowHandle()->frameGeometry();
-        return area.contains(frame) && frame.bottom() == area.bottom() && frame.right() == area.right();
-    };
-    QTRY_VERIFY2(placed(), qPrintable(QDebug::toString(about_->windowHandle()->frameGeometry())));
+    // The window is placed again once it is framed, so the frame may still move.
+    QTRY_COMPARE(frameOf(*about_), inBottomRightCorner(frameOf(*about_).size(), area));
     saveScreenshot();
 }
 
